The classic TIFF tests build a directory in which every entry has a count of 1, then patch the finished bytes where a test needs another count or picture size. They do this with computed offsets such as `8 + 2 + 2 * 12 + 4`, or by searching for tag bytes. A reordered entry can silently move such a patch onto the wrong field. Several tests also spell out the same eight header bytes. Let each directory state its counts and sizes where it is written, and drop the repeated header where possible. The bytes under test, the checks and the stored expected texts must stay the same.

The `directory` helper takes entries of three numbers: tag, type and value. It writes the count itself, always as `number(1)`. That suits most entries in these tests, but the format allows other counts, and two of the tests depend on one. Because the helper has no way to express a count, those tests build a directory that is wrong for their purpose and then correct its bytes.

`ValuesOfZeros` shows the cost most clearly. It needs a bits entry, tag 258, that counts three shorts. It therefore writes the entry with count 1 and value 100, and afterwards assigns 3 to `file[8 + 2 + 2 * 12 + 4]`. The index is 38, the low byte of the third entry's count field. It is correct only while 258 is the third entry and the directory starts at 8. The three-line comment above the assignment exists mainly to derive that number.

`ShownOfRaw` does the same job by another route. It searches the file for the bytes `1EC6 0500` and `20C6 0500`, which are tags 50718 and 50720 followed by type 5, and sets the byte four positions further on to 2. This survives reordering, but if the type of an entry changed, `find` would return `npos`, and the write would land at a wrapped index instead of failing clearly. The reader also has to convert the tags to little-endian hexadecimal to see which entries are meant.

`Directories` patches values rather than counts. It copies `first` into `large` and overwrites four bytes at 22 and four at 34, so that the preview gets the raw picture's width and height. Again the positions follow from the order of the entries, and again a comment has to explain the arithmetic. All three tests share one cause: something known when the directory is written is only supplied after it has become bytes.

The fix for the counts is to let an entry carry one. I replace the three-element array with a small aggregate, `Entry`, whose members are `tag`, `type`, `value` and `count`, with `count` defaulting to 1. Every existing three-number entry still initialises it and still means what it meant. Only the entries that need another count grow a fourth number. `directory` then writes `number(count)` where it wrote `number(1)`, so the count has 4 bytes in classic TIFF and 8 in BigTIFF, exactly as before.

The member order deserves a remark, because on disk the count comes before the value. Matching that order would force every entry in the tests to spell out its 1, which is a lot of noise for the sake of three entries. Putting the count last keeps the common form short, and a comment on `Entry` says that the order differs. A four-element array is the other obvious option, but its missing element would be 0, and `directory` would have to treat 0 as 1. A default member initialiser states the rule directly.

For the preview, a count does not help, since it is the width and height that vary. There I make the directory a function of those two numbers, a local lambda `preview`. `first` becomes `preview(8, 8)` and `large` becomes `preview(3516, 2328)`. The old code writes 3516 as a `u32` over the value of entry 256 and 2328 over that of entry 257; the new code writes the same two `u32` values in the same places on the first pass, so the two strings are equal byte for byte.

The repeated header is the second half of the work. The text `II*`, a zero byte and the offset 8 precede the first directory in several tests, always followed by `raw` of that directory. A helper `classic` takes the directory as a string and returns the `ByteWriter` by value, so each test can go on with `at` and `raw` for whatever the directory points to. It accepts a string rather than entries because `large` and the strip test already hold a finished directory, and the others can simply call `directory` first.

One place must not use `classic`, although it looks like a candidate. `SHOW` stringifies its arguments, and `Transcript` stores that expression in front of each dump, to be compared with the stored expected text. Rewriting the expression inside a `SHOW` would therefore change the transcript even if the bytes were identical. I leave those expressions as they are, keep the names `first` and `raw` that such an expression can mention, and record the reason in the comment on `classic`, so that nobody tidies them later by mistake. The `SHOW` that puts its first directory at 64 would not fit the helper anyway.

Taking `ValuesOfZeros` as an example, today the third entry is first written as tag 258, type 3, count 1, value 100, and then byte 38 turns the 1 into a 3. With `{258, 3, 100, 3}` the count is 3 from the start and the value is still 100. The present code also resizes the file to 100 bytes before appending the bits. The six entries end at 8 + 2 + 72 + 4 = 86, so that resize adds 14 zero bytes. In the new code `at(100)` followed by `raw(bits)` fills the same gap with zeros, because `ByteWriter` grows its string that way. The three appended texts, `080008000800`, `000000000000` and `08`, land at 100 as before.

In `ShownOfRaw` the entry 50718 is the fifth of six, so it starts at 8 + 2 + 48 = 58 and the present code sets byte 62 to 2. The entry 50720 starts at 70 and gets its 2 at byte 74. Written as `{50718, 5, 200, 2}` and `{50720, 5, 216, 2}`, both entries have those same count bytes without any search. The rationals still begin at 200 and 216, so the expected line with `60x40 (64x48)` and `aspect 2` stays as it is.

The strip test needs only its return line changed to go through `classic`. Its count is the value of tag 279, not the count field of an entry, so the new member plays no part there. The BigTIFF test has its own header and its entries all count 1, so it probably needs nothing; its three-number entries initialise `Entry` just as they did the array, and `is_big` keeps its default and its meaning.

Some small things have to follow. `<array>` is no longer used, while `std::initializer_list` is used by name, so the include changes accordingly. The comment at the top says that every entry has a count of 1 and an inline value, which would become false, so it has to mention the optional count and `classic`. The comments that derived byte positions go away together with the arithmetic. What they said about the purpose of each case stays, for example that six bytes do not fit inline and that the raw picture must still be the one reported.

No new case is needed, because this changes how the inputs are described and not what is checked. The existing expectations already pin the parts that matter: a count that came out as 1 for the bits would leave 100 as an inline value, and the checks on zeros and on the cut value would no longer have anything to look at. Every expected string and every `substr` length stays untouched, so a failure after this change would point at a difference in the bytes, not at a moved expectation.

@@ -1,14 +1,14 @@
 /*
  * Checks the facts that facts() reports for little-endian TIFF files built byte by byte: sizes,
  * compression and photometric names, extent states such as whole, cut or zeros, and BigTIFF. The
- * local directory helper writes one directory whose entries each have a count of 1 and an inline
- * value, followed by a zero next offset. Each test places such directories with ByteWriter at
- * fixed offsets and compares facts_of or extent_of texts, or fills a Transcript that is matched
- * against its stored expected text.
+ * local directory helper writes one directory, whose entries have a count of 1 unless they name
+ * another, followed by a zero next offset; classic puts a header before it. Each test places such
+ * directories with ByteWriter at fixed offsets and compares facts_of or extent_of texts, or fills a
+ * Transcript that is matched against its stored expected text.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 
 #include "support/bytes_of.h"
 #include "support/command.h"
@@ -22,15 +22,24 @@
 
 namespace {
 
+// The count stands last here, other than in the file, since it is seldom not 1. Where the values do
+// not fit inline, `value` is their offset.
+struct Entry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t value;
+    uint32_t count = 1;
+};
+
 // Each entry is the tag and type as two u16s, then count and value: 12 bytes in classic TIFF and
 // 20 in BigTIFF, where the entry count is also 8 bytes instead of 2.
-std::string directory(std::initializer_list<std::array<uint32_t, 3>> entries, bool is_big = false) {
+std::string directory(std::initializer_list<Entry> entries, bool is_big = false) {
     ByteWriter out = little();
     const auto number = [&](uint64_t value) { is_big ? out.u64(value) : out.u32(value); };
     is_big ? out.u64(entries.size()) : out.u16(entries.size());
-    for (const auto &[tag, type, value] : entries) {
+    for (const auto &[tag, type, value, count] : entries) {
         out.u16(tag, type);
-        number(1);
+        number(count);
         number(value);
     }
     // A next offset of 0 ends the chain of directories.
@@ -38,6 +47,10 @@
     return out.str();
 }
 
+// The header of a classic TIFF with its first directory at 8, right behind it. SHOW lines write the
+// header out instead: their expressions are part of the expected text.
+ByteWriter classic(const std::string &first) { return little().text("II*").u8(0).u32(8).raw(first); }
+
 }  // namespace
 
 // A raw picture below a small first one; a directory of zeros, which was never written.
@@ -45,15 +58,18 @@
     Transcript transcript;
     // A small picture with new-subfile-type 1, a reduced-resolution image, whose SubIFDs entry
     // (330) points to the raw directory at 256.
-    const std::string first = directory({{254, 4, 1},
-                                         {256, 4, 8},
-                                         {257, 4, 8},
-                                         {258, 3, 8},
-                                         {259, 3, 1},
-                                         {262, 3, 2},
-                                         {277, 3, 3},
-                                         {330, 4, 256},
-                                         {50706, 1, 0x401}});
+    const auto preview = [](uint32_t width, uint32_t height) {
+        return directory({{254, 4, 1},
+                          {256, 4, width},
+                          {257, 4, height},
+                          {258, 3, 8},
+                          {259, 3, 1},
+                          {262, 3, 2},
+                          {277, 3, 3},
+                          {330, 4, 256},
+                          {50706, 1, 0x401}});
+    };
+    const std::string first = preview(8, 8);
     // A 3516x2328 16-bit CFA picture whose strip at 512 claims 3516 * 2328 * 2 = 16,370,496 bytes,
     // far more than the file holds.
     const std::string raw = directory({{254, 4, 0},
@@ -71,44 +87,34 @@
     // The first directory offset, 64, lands inside 500 zero bytes, so the directory read there has
     // 0 entries.
     SHOW(facts_of(little().text("II*").u8(0).u32(64).zeros(500).str()));
-    // A preview may be as large.
-    std::string large = first;
-    // In the directory string, entry i's value lies at 2 + 12 * i + 8: 22 for the width (256) and
-    // 34 for the height (257). This gives the preview the raw picture's size, and the raw picture
-    // must still be the one reported.
-    large.replace(22, 4, little().u32(3516).str()).replace(34, 4, little().u32(2328).str());
-    EXPECT_EQ(facts_of(little().text("II*").u8(0).u32(8).raw(large).at(256).raw(raw).str()).substr(0, 42),
+    // A preview may be as large as the raw picture, which must still be the one reported.
+    const std::string large = preview(3516, 2328);
+    EXPECT_EQ(facts_of(classic(large).at(256).raw(raw).str()).substr(0, 42),
               "TIFF | 3516x2328 uncompressed Bayer 16 bit");
 }
 
 // Bits of three samples behind the directory, which were never written or are not there.
 TEST(TiffFacts, ValuesOfZeros) {
-    // One RGB pixel with three samples; its bits entry is written with count 1 and value 100.
-    std::string file =
-        little()
-            .text("II*")
-            .u8(0)
-            .u32(8)
-            .raw(directory({{256, 4, 1}, {257, 4, 1}, {258, 3, 100}, {262, 3, 2}, {273, 4, 8}, {277, 3, 3}}))
-            .str();
-    // Offset 38 = 8 (directory) + 2 (entry count) + 2 * 12 (third entry, 258) + 4 (its count
-    // field), so the bits entry now counts three shorts. Six bytes no longer fit inline, so its
-    // value 100 becomes an offset.
-    file[8 + 2 + 2 * 12 + 4] = 3;
-    // Cutting at 100 puts the three bits values right at the end of the file: three little-endian
-    // 8s give whole, zeros give the zeros message, and a single byte gives a cut value.
-    file.resize(100);
-    EXPECT_EQ(extent_of(file + hex("080008000800"), "a.tif"), "whole");
-    EXPECT_EQ(extent_of(file + hex("000000000000"), "a.tif"),
+    // One RGB pixel with three samples, whose bits entry (258) counts three shorts. Six bytes do not
+    // fit inline, so its value 100 is an offset, and `bits` placed there ends the file.
+    const auto pixel = [](const std::string &bits) {
+        const std::string first = directory(
+            {{256, 4, 1}, {257, 4, 1}, {258, 3, 100, 3}, {262, 3, 2}, {273, 4, 8}, {277, 3, 3}});
+        return classic(first).at(100).raw(bits).str();
+    };
+    // Three little-endian 8s give whole, zeros give the zeros message, and a single byte gives a cut
+    // value.
+    EXPECT_EQ(extent_of(pixel(hex("080008000800")), "a.tif"), "whole");
+    EXPECT_EQ(extent_of(pixel(hex("000000000000")), "a.tif"),
               "cut values of the directory: zeros in their place");
-    EXPECT_EQ(facts_of(file + hex("08")).substr(0, 48), "TIFF | 1x1 uncompressed RGB 1 frames | cut value");
+    EXPECT_EQ(facts_of(pixel(hex("08"))).substr(0, 48), "TIFF | 1x1 uncompressed RGB 1 frames | cut value");
 }
 
 // What is shown of a raw picture and what makes its pixels square; tiles; a fourth sample is alpha.
 TEST(TiffFacts, ShownOfRaw) {
     // The directory is at 8 and `behind` is placed at 200.
-    const auto tiff = [](std::initializer_list<std::array<uint32_t, 3>> entries, const std::string &behind) {
-        return little().text("II*").u8(0).u32(8).raw(directory(entries)).at(200).raw(behind).str();
+    const auto tiff = [](std::initializer_list<Entry> entries, const std::string &behind) {
+        return classic(directory(entries)).at(200).raw(behind).str();
     };
     // Tiles 32x16, whose single offset 200 and byte count 20 are met by exactly 20 bytes at 200;
     // compression 7 and photometric 32803 appear as JPEG and Bayer.
@@ -126,12 +132,10 @@
         "TIFF tiled | 64x48 JPEG Bayer 12 bits 1 frames | whole | byte order: little-endian | tiles: 32x16");
     // DefaultScale (50718) at 200 holds the rationals 2/1 and 1/1, and DefaultCropSize (50720) at
     // 216 holds 60/1 and 40/1, giving "60x40 (64x48)" and "aspect 2".
-    std::string file =
-        tiff({{256, 4, 64}, {257, 4, 48}, {277, 3, 4}, {262, 3, 2}, {50718, 5, 200}, {50720, 5, 216}},
+    // Each of the two entries counts two rationals.
+    const std::string file =
+        tiff({{256, 4, 64}, {257, 4, 48}, {277, 3, 4}, {262, 3, 2}, {50718, 5, 200, 2}, {50720, 5, 216, 2}},
              hex("02000000 01000000 01000000 01000000 3C000000 01000000 28000000 01000000"));
-    // Finds each entry by its tag bytes followed by type 5 and sets the low byte of its count,
-    // four bytes on, to 2, so each entry names two rationals.
-    for (const size_t at : {file.find(hex("1EC6 0500")), file.find(hex("20C6 0500"))}) file[at + 4] = 2;
     EXPECT_EQ(facts_of(file),
               "TIFF | 60x40 (64x48) uncompressed RGBA 1 bits aspect 2 1 frames | byte order: little-endian");
 }
@@ -148,7 +152,7 @@
                                              {262, 3, 1},
                                              {273, 4, 200},
                                              {tag, 4, count}});
-        return little().text("II*").u8(0).u32(8).raw(first).at(200).text("d", 100).str();
+        return classic(first).at(200).text("d", 100).str();
     };
     // With 100 bytes present the extent is whole for every count, from 0 through 0xFFFFFFFF;
     // cutting the file to 299 bytes leaves the strip one byte short.
